The spiral search checks in the grid tests do more work than their questions need. Each walk collects its cells in a list that grows on the heap, each "was this cell reached" question then scans that list from the front, and one walk over an unchanged grid is run twice in a row. Please make recording a walk and asking about a cell cheap, and run that repeated walk once. The checks must stay as strict as today, including the counts of what a walk returns, so that a cell returned twice would still show up.

Walk calls SpiralNext repeatedly, starting from entry 0, and appends the dx and dy of every returned entry to a std::vector of pairs. Has then takes that vector and compares each pair with the wanted offset until one matches. These two helpers are the inner loop of the spiral test, since all its expectations about which cells are reached go through one or both of them.

The cost has three parts. The vector starts empty with no reserve, so a walk of eight cells typically reallocates several times while it grows. A lookup is linear, and the worst case is also the common one: an expectation that a cell is hidden has to compare every collected pair before it can answer false. Finally, the two expectations after fenceTop is set each run Walk(10, 10, 1, kMoveFences), although nothing on the grid changes between them.

None of this is large in absolute terms, and I do not want to oversell it. Build runs in SetUp for every grid test, and creating a World probably costs far more than these walks. Sharing one world between tests would save more time, but the tests write terrain, fences and objects into it, so sharing would trade isolation for speed. The walk helpers can be made cheaper without touching that isolation, so I limit the work to them.

The set of possible answers is small and fixed. SpiralTable.h declares kSpiralRadius as 12 and kSpiralSide as 25, so there are kSpiralEntries, or 625, possible offsets. That fits a std::bitset with one bit per offset, which lives inside the returned object and needs no heap memory. Setting a bit and reading a bit are both constant-time operations, whatever the length of the walk. I put this in a small class, ReachedCells, with Add, Has and Count.

Two smaller remedies come to mind, and I reject both. Calling reserve on the vector would remove the reallocations but keep one allocation per walk and the linear scan. A std::set of pairs would shorten the lookup, but it would allocate a node for every cell, which makes recording a walk more expensive than it is now. The bitset deals with recording and lookup together, and the code stays short.

The bit index is (dy + 12) * 25 + dx + 12, written with the named constants. SpiralEntry has a position field with the same numbering, and using it in Add would save a little arithmetic. I still compute the index from dx and dy, in one private function that both Add and Has use. That way the helper keeps relying on the same two fields as today, and a wrong position in the table could not change what these checks see.

The count needs care. Today open.size() and corner.size() count every entry that SpiralNext returns, so a cell returned twice would make the size too large and fail the check. Counting the set bits would hide exactly that mistake, because setting a bit a second time changes nothing. ReachedCells therefore keeps a separate counter that goes up on each Add, and Count returns that counter. The expected values remain 8 for the open ring and 3 for the map corner.

There is also a difference for offsets outside the table. The vector version answers false for any pair it does not hold, for instance (13, 0). With plain index arithmetic, (13, 0) would give 325, which is the bit of (-12, 1), so a careless future expectation could get a wrong answer without any warning. Has therefore returns false first when either offset is larger than kSpiralRadius in absolute value. The present expectations stay within two cells of the start, so the guard only preserves the old behaviour for later ones.

Take the walk with water at (11, 10), radius 2 and kMoveWater. Under the present lines, Has(wet, 2, 0) compares (2, 0) with every pair in the vector and then returns false. Under the new lines, wet.Has(2, 0) computes 12 * 25 + 14 = 314, reads that bit, finds it clear and returns false. For (2, 2), which is still reached past the open diagonal, the index is 14 * 25 + 14 = 364, and that bit is set, so the answer is true as before.

For the top fence, the present lines walk ring 1 once to see that (0, -1) is missing and once more to see that (0, 1) is there. The new lines keep the result of a single walk in topFenced and ask it both questions, at indices 287 and 337. The mask is kMoveFences, not kMoveBreaksFences, so the walk should leave the fence standing, and the second walk has nothing new to observe. The other walks in this test differ in their mask, radius, start or terrain, so each of them still runs.

Since Has becomes a member of the walk's result, the expectations read wet.Has(1, 0) instead of Has(wet, 1, 0), with the same offsets and the same expected answers. The includes follow: bitset for the storage and cstdlib for std::abs. The vector include goes, because the two helpers are what name std::vector here, and World.h includes that header itself for its own members such as buriedItems.

I see no need for a separate test of ReachedCells. The existing expectations already exercise both answers of Has, with hidden and reached cells from the same walk, and both exact counts. What they have to keep pinning down is which cells water and fences hide, and how many entries come back, and those expectations keep their values. I also do not add a timing check, because a limit on such short work would depend on the machine more than on the code.

@@ -20,9 +20,39 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <bitset>
+#include <cstdlib>
 
 namespace {
+// The cells one spiral walk returns, as offsets from its start. Each offset the table can hold has
+// its own bit, so recording a walk needs no heap memory and a lookup does not search.
+class ReachedCells {
+public:
+    void Add(int dx, int dy)
+    {
+        bits.set(Index(dx, dy));
+        entries++;
+    }
+    // False for an offset beyond the table's rings, whose index would be another cell's.
+    bool Has(int dx, int dy) const
+    {
+        if (std::abs(dx) > kSpiralRadius || std::abs(dy) > kSpiralRadius)
+            return false;
+        return bits[Index(dx, dy)];
+    }
+    // Entries returned, not bits set: a cell returned twice counts twice.
+    size_t Count() const { return entries; }
+
+private:
+    static size_t Index(int dx, int dy)
+    {
+        return size_t((dy + kSpiralRadius) * kSpiralSide + dx + kSpiralRadius);
+    }
+
+    std::bitset<kSpiralEntries> bits;
+    size_t entries = 0;
+};
+
 class GridTest : public WorldTest {
 protected:
     void SetUp() override
@@ -33,22 +63,15 @@
         Build();
         OpenGrid(30, 30);
     }
-    // Entries SpiralNext returns after the centre, as (dx, dy).
-    std::vector<std::pair<int, int>> Walk(int x, int y, int radius, int mask)
-    {
-        std::vector<std::pair<int, int>> found;
+    // The cells SpiralNext returns after the centre.
+    ReachedCells Walk(int x, int y, int radius, int mask)
+    {
+        ReachedCells found;
         // The entry returned is handed back in to get the next one, until -1 ends the walk.
         // Starting from entry 0, the centre, gives the neighbours in table order.
         for (int e = world->SpiralNext(0, x, y, radius, mask); e != -1; e = world->SpiralNext(e, x, y, radius, mask))
-            found.emplace_back(SpiralTable[e].dx, SpiralTable[e].dy);
+            found.Add(SpiralTable[e].dx, SpiralTable[e].dy);
         return found;
-    }
-    static bool Has(const std::vector<std::pair<int, int>>& cells, int dx, int dy)
-    {
-        for (auto c : cells)
-            if (c.first == dx && c.second == dy)
-                return true;
-        return false;
     }
 };
 } // namespace
@@ -97,35 +120,36 @@
 TEST_F(GridTest, SpiralNextSkipsBlockedCellsAndWhatLiesBehindThem)
 {
     auto open = Walk(10, 10, 1, 0);
-    ASSERT_EQ(open.size(), 8u);  // ring 1 then the end: ring 2 is beyond the radius
+    ASSERT_EQ(open.Count(), 8u);  // ring 1 then the end: ring 2 is beyond the radius
 
     // This is offset (1, 0) from the start. It hides (2, 0) and also (2, 1), whose inner
     // neighbours are (1, 1) and (1, 0): one blocked neighbour is enough. (2, 2) is still reached,
     // past the open diagonal (1, 1).
     world->CellAt(11, 10)->kind = kTerrainWater;
     auto wet = Walk(10, 10, 2, kMoveWater);
-    EXPECT_FALSE(Has(wet, 1, 0));
-    EXPECT_FALSE(Has(wet, 2, 0));
-    EXPECT_FALSE(Has(wet, 2, -1));
-    EXPECT_FALSE(Has(wet, 2, 1));
-    EXPECT_TRUE(Has(wet, 2, 2));
-    EXPECT_TRUE(Has(Walk(10, 10, 2, 0), 2, 0));  // a mask without water bits ignores it
+    EXPECT_FALSE(wet.Has(1, 0));
+    EXPECT_FALSE(wet.Has(2, 0));
+    EXPECT_FALSE(wet.Has(2, -1));
+    EXPECT_FALSE(wet.Has(2, 1));
+    EXPECT_TRUE(wet.Has(2, 2));
+    EXPECT_TRUE(Walk(10, 10, 2, 0).Has(2, 0));  // a mask without water bits ignores it
     world->CellAt(11, 10)->kind = kTerrainPlain;
 
     // A left fence stands on the edge shared with the cell at x - 1, here between the centre and
     // its right-hand neighbour.
     world->CellAt(11, 10)->fenceLeft = true;
-    EXPECT_FALSE(Has(Walk(10, 10, 1, kMoveFences), 1, 0));
-    EXPECT_TRUE(Has(Walk(10, 10, 1, 0), 1, 0));
+    EXPECT_FALSE(Walk(10, 10, 1, kMoveFences).Has(1, 0));
+    EXPECT_TRUE(Walk(10, 10, 1, 0).Has(1, 0));
     world->CellAt(11, 10)->fenceLeft = false;
     world->CellAt(10, 10)->fenceTop = true;  // between the centre and the cell above
-    EXPECT_FALSE(Has(Walk(10, 10, 1, kMoveFences), 0, -1));
-    EXPECT_TRUE(Has(Walk(10, 10, 1, kMoveFences), 0, 1));
+    auto topFenced = Walk(10, 10, 1, kMoveFences);
+    EXPECT_FALSE(topFenced.Has(0, -1));
+    EXPECT_TRUE(topFenced.Has(0, 1));
 
     // Cells outside the map are never found.
     auto corner = Walk(0, 0, 1, 0);
     // From the corner, three of the eight neighbours are on the map: (1, 0), (0, 1) and (1, 1).
-    EXPECT_EQ(corner.size(), 3u);
+    EXPECT_EQ(corner.Count(), 3u);
     // The table ends at ring 12, so radius 13 ends the program with code 1. EXPECT_EXIT runs the
     // call in a child process, and the test itself goes on.
     EXPECT_EXIT(world->SpiralNext(0, 5, 5, 13, 0), ::testing::ExitedWithCode(1), "radius bigger than spiral!");
